When the window is narrow, the top bar still draws every item at full size. The theme switch and About are pushed along by the crumb and run past the right end of the row, where they are partly or wholly out of reach. The bar should adapt to the width it has: first give up the model's name, then shorten the two buttons, so that both stay inside the row for as long as the shortened bar fits. A model name that is left out, a shortened About and a crumb title that is cut should be readable in full on hover. A row with room for everything should keep its layout.

The row is laid out from the left: menu button, brand, model name, then the crumb, and the window buttons at the right end. The crumb gets whatever is left after kRightGroupRoom, but at least kCrumbMinWidth. The right end of the button group is the larger of area.right and the crumb's end plus kGap plus the buttons' width. In a short row the second value wins, so the group moves to the right, beyond the row. The present comment even works out such a case: it ends 6 past the row's end.

Overrunning by 6 is mild, but nothing limits the overrun. About is placed first from the right, so it is the first button to leave the row. enter_region cuts a rectangle to the visible area and records it only when something remains, so a scripted run that refers to about_button or theme_button probably loses its target as well. A user simply loses the button. That matters more than losing a piece of text, because the bar should give up words before it gives up controls.

The cause is that the bar has a single form. Every label is drawn at its full width whatever the row offers, and the only thing that yields is the crumb, which stops yielding at 60. So the decision has to be made before the first item is drawn: by the time the code computes crumb_left, the model's name is already painted.

I therefore describe a form with two choices, whether the model's name is drawn and whether the window buttons carry words. I list three forms from fullest to shortest, and fitting_form returns the first one whose needed width is within the row. If none fits, it returns the shortest one, and the existing rule that the group follows the crumb still applies there. Moving the buttons over the crumb instead would hide the title of the open capability, and that rule exists to avoid exactly this.

The order of giving things up is deliberate. The model's name goes first because it is only a label: nothing happens when it is clicked, and window_title already puts the display name in the window's title. The button words go second, because a sign is harder to recognise than a word. The menu button and the brand stay in every form, since both queue actions.

The needed width has to agree with what the drawing code does, or the form would switch at the wrong point. The row cursor adds kGap after each item, and crumb_left trades the last gap for kCrumbGap. So the left part is the menu's width, kGap, the brand's width and kCrumbGap, plus kGap and the name's width when the name is drawn. To that I add kCrumbMinWidth, kGap and window_buttons_width. This is the same sum that the present right expression uses when the crumb is at its minimum, so the full form is given up only where the group overruns the row today.

Take the values from the comments: crumb_left at 300, buttons of 60 and 70, and a row that starts at 0 and ends at 500. Today the crumb is 60 wide and the group ends at 300 + 60 + 8 + 138 = 506. Suppose the name is 60 wide. Without it crumb_left is 232 and the needed width is 232 + 60 + 8 + 138 = 438, which fits in 500. The crumb's width is the larger of 58 and 60, so 60, and the group ends at 500, the row's end.

With the same items and a row that ends at 420, the group today still ends at 506, so About takes 446 to 506 and lies wholly outside the row. The form without the name needs 438, which is also too much. If each button with a sign is 28 wide, the two take 28 + 28 + 8 = 64, and the shortest form needs 232 + 60 + 8 + 64 = 364. That fits, and the group ends at 420.

In that shortest form, keeping kRightGroupRoom at 210 would waste space: the crumb would stay at 60 while the row had room to spare. So with signs on the buttons the crumb leaves only the buttons' width plus kGap. In the example that is 72, and the crumb becomes 420 - 232 - 72 = 116 wide. With words on the buttons the reserve stays 210, so a row that holds everything gets the same crumb as before.

I keep the 60 for the crumb in the calculation even when no capability is open and the crumb draws nothing. Leaving it out would let the home page keep the name a little longer, but then opening a capability could make the name vanish and the buttons shrink at the same window width. A form that depends only on the width and the fixed texts is calmer. For the same reason the light theme's label is measured in both themes, as it is today, so that switching the theme cannot change the form.

What is left out must still be readable. The brand's tooltip says "Home", and when the name is dropped it adds the display name in brackets. The theme button already has a tooltip in any form. About has none, which is fine while the button says "About", but a bare "?" needs one, so I add it for that form only. With the words on the button a tooltip would merely repeat them.

The crumb's title has the same gap at any width: it is cut with an ellipsis, and the rest cannot be read in the bar. layout_text returns the text as painted, so comparing it with page->title tells whether it was cut, without measuring again. The title is painted text and not a widget, so I have to ask for the hover myself. I do this before the clip rectangle is popped, so that only the visible part counts, and together with IsWindowHovered, so that a dialog over the bar does not let the tooltip through.

The names of the regions and the queued actions stay as they are, so scripts and the rest of the program refer to the same things in every form. A widget's identity is its text, and the button texts within one form differ from each other, so the signs do not collide. The moon and sun signs already occur in the present labels, so the fonts need nothing new for them, and "?" is plain Latin text.

A test should draw the bar at three widths and check the recorded regions. At a generous width the rectangles of theme_button and about_button should match those of today. At a width just below what the full form needs, both should end within the row and keep their full width. Narrower still, both should be narrower but entirely inside. The boundary deserves its own case: a row exactly as wide as the form needs keeps that form, because the comparison is less than or equal. Rounding in the float sums makes an exact equality test fragile, so I would test one point on either side.

@@ -4,12 +4,15 @@
  * as a region. The contents must go from left to right first: the crumb starts where the left
  * items end, and the window buttons may be pushed along by the crumb. Each item is measured before
  * it is drawn, because the row cursor needs its size to give it a place.
+ * Before anything is drawn, the row's width decides the bar's form: a short row gives up the
+ * model's name, then the words on the window buttons. What is left out is told by a tooltip.
  */
 #include "app/top_bar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/frame.h"
@@ -31,7 +34,16 @@
 constexpr float kCrumbGap = 14;
 constexpr float kCrumbHeight = 40;
 constexpr float kCrumbMinWidth = 60;
-constexpr float kRightGroupRoom = 210;  // the crumb leaves this much of the row
+constexpr float kRightGroupRoom = 210;  // the crumb leaves this much of the row to buttons with words
+
+// What the bar draws in full at the row's width.
+struct BarForm {
+  bool model_name;    // the model's name stands after the brand
+  bool button_words;  // the window buttons carry words, not single signs
+};
+
+// From the fullest form to the shortest. The name goes first, because nothing is clicked there.
+constexpr std::array<BarForm, 3> kBarForms{{{true, true}, {false, true}, {false, false}}};
 
 // What a row item needs: the screen, the queue and the region map.
 struct Bar {
@@ -65,11 +77,15 @@
   if (menu.clicked) bar.app.actions.push_back(Nav{navigation_shown ? NavChoice::Hide : NavChoice::Show});
 }
 
-void draw_brand(Bar& bar, LeftToRightRow& row) {
+// `left_out` is the model whose name the bar has no room for, null when there is none: the tooltip
+// then gives the name.
+void draw_brand(Bar& bar, LeftToRightRow& row, const IndexModel* left_out) {
   const WidgetSize size = text_button_size("TELMOR", FontFamily::Bold, kBrandSize);
   const WidgetResponse brand =
       button_at(row.place(size.width, size.height), "TELMOR", FontFamily::Bold, kBrandSize, bar.palette.accent, true);
-  tooltip(brand, "Home");
+  std::string tip = "Home";
+  if (left_out != nullptr) tip += " (" + left_out->display + ")";
+  tooltip(brand, tip.c_str());
   enter_region(bar.app, "home_button", brand.rect, bar.screen);
   if (brand.clicked) bar.app.actions.push_back(Home{});
 }
@@ -96,8 +112,14 @@
   // The title takes at most what the strip has left: with 50 remaining, a title 120 wide is given
   // 50. The inner maximum covers a "/" that already reaches past the strip's end.
   const Rect place = row.place(std::min(title.width, std::max(strip.right - left, 0.0f)), title.height);
-  layout_text(place.left, place.top, page->title, kCrumbTitleSize, bar.palette.text, strip.right - left, false);
+  const std::string painted =
+      layout_text(place.left, place.top, page->title, kCrumbTitleSize, bar.palette.text, strip.right - left, false);
+  // Asked before the clip rectangle is popped, so that only the visible part of the title counts.
+  // The title is no widget: the window test keeps a dialog over the bar from letting it through.
+  const bool hovered = ImGui::IsWindowHovered() &&
+                       ImGui::IsMouseHoveringRect({place.left, place.top}, {place.right, place.bottom});
   ImGui::PopClipRect();
+  if (painted != page->title) tooltip({place, hovered}, page->title.c_str());
 }
 
 // The counterpart of button_at for the right-hand group: the row works leftwards, so the button's
@@ -109,46 +131,80 @@
   return plain_button(palette.border, palette.muted, text);
 }
 
+std::string_view about_label(const BarForm& form) { return form.button_words ? "About" : "?"; }
+
+std::string_view theme_label(const BarForm& form, bool dark) {
+  if (form.button_words) return dark ? "☀  Light" : "☾  Dark";
+  return dark ? "☀" : "☾";
+}
+
 // Right to left from the row's right end: About, then the theme switch.
-void draw_window_buttons(Bar& bar, float right, const Rect& area) {
+void draw_window_buttons(Bar& bar, const BarForm& form, float right, const Rect& area) {
   RightToLeftRow row(right, area.top, area.height(), kGap);
-  const WidgetResponse about = plain_at(row, bar.palette, "About");
+  const WidgetResponse about = plain_at(row, bar.palette, about_label(form));
+  if (!form.button_words) tooltip(about, "About");
   enter_region(bar.app, "about_button", about.rect, bar.screen);
   if (about.clicked) bar.app.actions.push_back(About{});
   const bool dark = bar.app.dark;
   // The label and the action both name the theme to switch to, not the one in use. The click only
   // queues the change, so this frame is still drawn in the old colours.
-  const WidgetResponse theme = plain_at(row, bar.palette, dark ? "☀  Light" : "☾  Dark");
+  const WidgetResponse theme = plain_at(row, bar.palette, theme_label(form, dark));
   tooltip(theme, "Switch the theme");
   enter_region(bar.app, "theme_button", theme.rect, bar.screen);
   if (theme.clicked) bar.app.actions.push_back(Theme{dark ? ThemeChoice::Light : ThemeChoice::Dark});
 }
 
-// Two buttons and the gap between them: widths of 60 and 70 give 138. The "Dark" label is measured
-// in either theme, so the result does not depend on the current one.
-float window_buttons_width() {
-  return plain_button_size("About").width + plain_button_size("☾  Dark").width + kGap;
+// Two buttons and the gap between them: widths of 60 and 70 give 138. The light theme's label is
+// measured in either theme, so the result does not depend on the current one.
+float window_buttons_width(const BarForm& form) {
+  return plain_button_size(about_label(form)).width + plain_button_size(theme_label(form, false)).width + kGap;
+}
+
+// From the row's left end to the crumb: the same sum that the row cursor makes while drawing.
+float left_items_width(const BarForm& form, const IndexModel* entry) {
+  float width = text_button_size("☰", FontFamily::Proportional, kMenuSize).width + kGap +
+                text_button_size("TELMOR", FontFamily::Bold, kBrandSize).width + kCrumbGap;
+  if (entry != nullptr && form.model_name) {
+    width += kGap + text_size(entry->display, FontFamily::Proportional, kModelNameSize).width;
+  }
+  return width;
+}
+
+// The fullest form that fits the width with the crumb at its minimum; the shortest when none does.
+// The crumb's room counts even with no capability open, so that opening one does not change the
+// form.
+BarForm fitting_form(float width, const IndexModel* entry) {
+  for (const BarForm& form : kBarForms) {
+    const float needed = left_items_width(form, entry) + kCrumbMinWidth + kGap + window_buttons_width(form);
+    if (needed <= width) return form;
+  }
+  return kBarForms.back();
 }
 
 void draw_top_bar_contents(Bar& bar, const Rect& area, bool navigation_shown) {
+  const IndexModel* entry = index_entry(kModelId);
+  const BarForm form = fitting_form(area.width(), entry);
   LeftToRightRow row(area.left, area.top, area.height(), kGap);
   draw_menu_button(bar, row, navigation_shown);
-  draw_brand(bar, row);
-  if (const IndexModel* entry = index_entry(kModelId)) {
+  draw_brand(bar, row, form.model_name ? nullptr : entry);
+  if (entry != nullptr && form.model_name) {
     draw_label(row, entry->display, FontFamily::Proportional, kModelNameSize, bar.palette.text);
   }
   // Trades the row's gap of 8 for the crumb's 14: a next_x() of 300 puts the crumb at 306.
   const float crumb_left = row.next_x() + kCrumbGap - kGap;
-  // With crumb_left at 300, a right end of 1000 gives 1000 - 300 - 210 = 490. A right end of 500
-  // would give -10, so the minimum of 60 applies.
-  const float crumb_width = std::max(area.right - crumb_left - kRightGroupRoom, kCrumbMinWidth);
+  // Buttons with signs need less room than those with words, and the crumb takes the difference.
+  const float buttons_width = window_buttons_width(form);
+  const float right_room = form.button_words ? kRightGroupRoom : buttons_width + kGap;
+  // With crumb_left at 300 and words on the buttons, a right end of 1000 gives
+  // 1000 - 300 - 210 = 490. A right end of 520 would give 10, so the minimum of 60 applies.
+  const float crumb_width = std::max(area.right - crumb_left - right_room, kCrumbMinWidth);
   const float middle = (area.top + area.bottom) / 2;
   draw_crumbs(bar, {crumb_left, middle - kCrumbHeight / 2, crumb_left + crumb_width, middle + kCrumbHeight / 2});
-  // The group follows the crumb when the row is too short for both.
-  const float right = std::max(area.right, crumb_left + crumb_width + kGap + window_buttons_width());
-  // In that narrow case, with buttons 138 wide, the group ends at 300 + 60 + 8 + 138 = 506, which
-  // is 6 past the row's end, rather than covering the crumb.
-  draw_window_buttons(bar, right, area);
+  // The group follows the crumb when the row is too short even for the shortest form.
+  const float right = std::max(area.right, crumb_left + crumb_width + kGap + buttons_width);
+  // In that case, with crumb_left at 232, buttons 64 wide and a right end of 350, the group ends at
+  // 232 + 60 + 8 + 64 = 364, which is 14 past the row's end, rather than covering the crumb.
+  draw_window_buttons(bar, form, right, area);
 }
 
 }  // namespace
